The step of `TraceOut` that shows a message and then exits, delays or waits for a key is written out twice, once for the graphics build and once for the console build. The order of those actions is the same in both copies, so a change to the rules has to be made twice and can easily reach only one build. State that sequence once for both builds, leaving separate only what really differs between them, and have the code read in order without a forward declaration. Colours, texts, waits and exits must stay as they are in each build.

`TraceOut` formats into `DebugBuffer`, appends to the log if the type carries `kivTRACE_LOG`, and hands the type to `Deliver`. `Deliver` has two complete bodies, chosen by `KIV20_CONSOLE`. Both try the screen first, then exit on `kivTRACE_FATAL`, then wait after `kivTRACE_INFO`, then call `Pause` if the type has the `kivTRACE_WAIT` bit. That sequence is the real contract of message delivery, and it is maintained in two places that are never compiled together. A mistake in one copy therefore goes unnoticed by anyone who builds only the other.

Reading the two bodies side by side, I find three real differences. The graphics build passes `KindColour(type)` to `ShownOnScreen`, while the console build passes 0. When no screen takes the message, the graphics build prints it with `PrintFormatted`, while the console build prints a fixed error text and exits. After an information message, the graphics build calls `Delay(Debug_Ms_Delay)`, while the console build asks the `waitForMs` hook for 1000 ms and falls back to `delay(1000)`.

There is a fourth difference in form only: the console body returns right after the information wait, so it never reaches the `kivTRACE_WAIT` check. This return has no effect. The comparison is on the whole type, and in the console build `kivTRACE_INFO` is 1, which has no bit in common with `kivTRACE_WAIT`, 0x10000000. The graphics value 0x20000001 does not contain that bit either. One shared body can therefore fall through to the last check in both builds.

So I keep the conditional section but reduce it to those three points. Each build supplies `KindColour`, `DeliverWithoutScreen` and `WaitAfterInfo`, and a single `Deliver` after the `#endif` holds the sequence. The console `KindColour` ignores its argument and returns 0, so `showOnScreen` still gets the colour it gets today. The console `DeliverWithoutScreen` keeps the error text and the exit exactly as they are.

The alternative would be one `Deliver` with `#ifdef` blocks inside it. That is shorter, but the reader would have to pick the sequence out from between preprocessor lines, and the sequence is the part I want to be easy to read. Passing the differences in as function pointers would go too far the other way: the build decides them at compile time, and nothing needs to switch them while the program runs.

The forward declaration of `Deliver` exists only because `TraceOut` stands above the two definitions. I place `TraceOut` after the unnamed namespace that defines `Deliver`, just before `Delay`, and the declaration is no longer needed. Its comment belongs with the definition, where it now describes the one body there is. `TraceOut` itself keeps its statements unchanged. Since `kiv20.h` declares `TraceOut`, `PrintFormatted`, `Delay` and `Pause`, their order in this source file matters neither to callers nor to the helpers that use them.

Take an information message in the console build, type 1, with a screen present. Today `ShownOnScreen(0)` answers true, the type is not `kivTRACE_FATAL`, the code waits 1000 ms through the hook or `delay`, and it returns. With the shared body, `KindColour(1)` gives 0, the same wait happens in `WaitAfterInfo`, and then `1 & 0x10000000` is 0, so `Pause` is not called. The hook calls and the wait are the same, and no key is asked for in either case.

For an error in the console build the type is 0x10000004. It equals neither the fatal nor the information code, so both versions show it and then call `Pause`. A fatal message, 0x10000008, also has the wait bit, and the order matters there: the exit with `kivFATAL_EXIT_STATUS` comes before the `Pause` check today and has to stay ahead of it. A caller that combines the console information code with the wait flag gets 0x10000001, which does not match `kivTRACE_INFO`. It skips the timed wait and only pauses, before and after, because I keep the whole-value comparisons.

The case without a screen also needs care, because the two builds handle it in opposite ways. In the graphics build, `DeliverWithoutScreen` returns, so a fatal message is printed first and then ends the program, and an information message is printed and then delayed. In the console build it does not return, so the later checks are never reached, just as today. I put a comment on each variant, since the shared call site does not show this difference.

Nothing a caller can observe should change, so the existing tests should hold without adjustment. If coverage is extended, the useful checks work through `kivTraceOutHooks` in each build: which colour reaches `showOnScreen`, that the console information message asks `waitForMs` for 1000 and never calls `waitForKeypress`, and that a fatal message exits without asking for a key. Both configurations have to be compiled, because each one sees only its own three helpers.

@@ -49,24 +49,11 @@
     return kivTraceOutHooks.showOnScreen && kivTraceOutHooks.showOnScreen(colour, DebugBuffer);
 }
 
-// Shows DebugBuffer and carries out what the type asks for afterwards.
-void Deliver(dword type);
-
 } // namespace
 
 void PrintFormatted(const char* text) {
     for (const char* c = text; *c; ++c)
         std::putchar(*c == '~' ? '\n' : *c);
-}
-
-void TraceOut(dword type, const char* format, ...) {
-    if (Debug_Disable_Flag || inLogStep) return;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(DebugBuffer, sizeof DebugBuffer, format, args);
-    va_end(args);
-    if (type & kivTRACE_LOG) AppendToLog();
-    Deliver(type);
 }
 
 namespace {
@@ -84,29 +71,41 @@
     }
 }
 
-void Deliver(dword type) {
-    if (!ShownOnScreen(KindColour(type))) PrintFormatted(DebugBuffer);
-    if (type == kivTRACE_FATAL) std::exit(kivFATAL_EXIT_STATUS);
-    if (type == kivTRACE_INFO) Delay(Debug_Ms_Delay);
-    if (type & kivTRACE_WAIT) Pause();
+// Without a screen the message goes to standard output, and delivery carries on.
+void DeliverWithoutScreen() {
+    PrintFormatted(DebugBuffer);
+}
+
+void WaitAfterInfo() {
+    Delay(Debug_Ms_Delay);
 }
 
 #else
 
-void Deliver(dword type) {
-    if (!ShownOnScreen(0)) {
-        std::printf("Error in TDEBUG, There is no TGraphicsDevice created!!!\n");
-        std::exit(kivFATAL_EXIT_STATUS);
-    }
-    if (type == kivTRACE_FATAL) std::exit(kivFATAL_EXIT_STATUS);
-    if (type == kivTRACE_INFO) {
-        if (!(kivTraceOutHooks.waitForMs && kivTraceOutHooks.waitForMs(1000))) delay(1000);
-        return;
-    }
-    if (type & kivTRACE_WAIT) Pause();
+// The console build passes no colour: 0 for every type.
+dword KindColour(dword) {
+    return 0;
+}
+
+// Without a screen the console build ends the program.
+void DeliverWithoutScreen() {
+    std::printf("Error in TDEBUG, There is no TGraphicsDevice created!!!\n");
+    std::exit(kivFATAL_EXIT_STATUS);
+}
+
+void WaitAfterInfo() {
+    if (!(kivTraceOutHooks.waitForMs && kivTraceOutHooks.waitForMs(1000))) delay(1000);
 }
 
 #endif
+
+// Shows DebugBuffer and carries out what the type asks for afterwards.
+void Deliver(dword type) {
+    if (!ShownOnScreen(KindColour(type))) DeliverWithoutScreen();
+    if (type == kivTRACE_FATAL) std::exit(kivFATAL_EXIT_STATUS);
+    if (type == kivTRACE_INFO) WaitAfterInfo();
+    if (type & kivTRACE_WAIT) Pause();
+}
 
 dword Hundredths(const dostime_t& t) {
     return t.hour * kivHUNDREDTHS_PER_HOUR + t.minute * kivHUNDREDTHS_PER_MINUTE +
@@ -114,6 +113,16 @@
 }
 
 } // namespace
+
+void TraceOut(dword type, const char* format, ...) {
+    if (Debug_Disable_Flag || inLogStep) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(DebugBuffer, sizeof DebugBuffer, format, args);
+    va_end(args);
+    if (type & kivTRACE_LOG) AppendToLog();
+    Deliver(type);
+}
 
 void Delay(dword ms) {
     delay(ms);
